The Qt version test checks that a Qt too new for the deployment target is refused and that the refusal names a target to raise to. It does not check that this advice works. For Qt 6.10 and 6.12 no accepted target is tested at all, so a script that refused them outright would pass. For each refused pair, the test should also confirm that the advised target is accepted.

The rows of qtMustServeTheDeploymentTarget_data pair a Qt version with a deployment target and give the refusal text expected, which is empty when the pair should be accepted. Three rows expect a refusal: Qt 6.8.0 with 11.0, Qt 6.10.1 with 12.3 and Qt 6.12.0 with 14.0. The test compares the exit code with whether a refusal is expected, then looks for the text in the output. It stops there, so the target inside the text is checked only as wording. Someone who follows the message relies on that target being accepted.

The accepted rows do not fill this gap. They cover Qt 6.5.3 and 6.7.3 with 11.0, and Qt 6.8.2 with 12.0. Qt 6.10 and 6.12 appear only in refused rows. If the script named 14.4 for Qt 6.12.0 but compared against a higher number, or refused that version whatever the target, the present rows would still pass.

I could add accepted rows for 6.10.1 with 13.0 and 6.12.0 with 14.4. That would cover today's versions, but each number would then stand in two rows with nothing tying them together, and the next refused row could be added without its partner. I prefer to let a refused row carry the advised target itself in a column called advised. The test builds the refusal text from it and, after the existing checks, runs the script again with the same Qt version and that target. The sentence about CMAKE_OSX_DEPLOYMENT_TARGET is then written once, and any later refused row gets the second run without further work. Parsing the target out of the refusal text would also work, but a pattern that stopped matching could silently skip the second run.

For the row with Qt 6.12.0 and 14.0, the test today expects a nonzero exit and "raise CMAKE_OSX_DEPLOYMENT_TARGET to 14.4", and then ends. With advised set to "14.4" it expects exactly the same text and exit, then starts the script with 14.4 and requires a normal exit with code 0. For Qt 6.5.3 with 11.0, advised is empty, so refusal is empty too. The checks on that row are the same as now, and the test returns before any second run.

The same QProcess can serve both runs, because the first has finished and its output has been read before the second starts. Merged channels remain set on it, so if the advised target is refused, the failure message contains what CMake printed. The second run also checks exitStatus, so a crash cannot count as acceptance. I expect the second runs to pass, since a script that advises a minimum probably compares against that same minimum. The cost is one more script-mode run for each of the three refused rows.

@@ -414,20 +414,20 @@
              qPrintable(defines));
 }
 
-// Rows give a Qt version, a deployment target and the refusal text expected; an empty refusal
-// means the pair is accepted.
+// Rows give a Qt version, a deployment target and the target that the refusal must advise instead;
+// an empty advised target means the pair is accepted.
 void tst_apple_configure::qtMustServeTheDeploymentTarget_data()
 {
     QTest::addColumn<QString>("qtVersion");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("advised");
 
     QTest::newRow("Qt 6.5 serves macOS 11") << "6.5.3" << "11.0" << "";
     QTest::newRow("Qt 6.7 serves macOS 11") << "6.7.3" << "11.0" << "";
-    QTest::newRow("Qt 6.8 needs macOS 12") << "6.8.0" << "11.0" << "raise CMAKE_OSX_DEPLOYMENT_TARGET to 12.0";
+    QTest::newRow("Qt 6.8 needs macOS 12") << "6.8.0" << "11.0" << "12.0";
     QTest::newRow("Qt 6.8 serves macOS 12") << "6.8.2" << "12.0" << "";
-    QTest::newRow("Qt 6.10 needs macOS 13") << "6.10.1" << "12.3" << "raise CMAKE_OSX_DEPLOYMENT_TARGET to 13.0";
-    QTest::newRow("Qt 6.12 needs macOS 14.4") << "6.12.0" << "14.0" << "raise CMAKE_OSX_DEPLOYMENT_TARGET to 14.4";
+    QTest::newRow("Qt 6.10 needs macOS 13") << "6.10.1" << "12.3" << "13.0";
+    QTest::newRow("Qt 6.12 needs macOS 14.4") << "6.12.0" << "14.0" << "14.4";
 }
 
 // The script runs in CMake's script mode with only these two variables, so no project is
@@ -436,7 +436,9 @@
 {
     QFETCH(QString, qtVersion);
     QFETCH(QString, target);
-    QFETCH(QString, refusal);
+    QFETCH(QString, advised);
+    const QString refusal =
+        advised.isEmpty() ? QString() : QStringLiteral("raise CMAKE_OSX_DEPLOYMENT_TARGET to ") + advised;
 
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -450,6 +452,16 @@
     // Nonzero exit exactly when a refusal is expected.
     QCOMPARE(cmake.exitCode() != 0, !refusal.isEmpty());
     QVERIFY2(output.contains(refusal), qPrintable(output));
+
+    // The advice must work: the same Qt is accepted once the target is raised as the refusal says.
+    if (advised.isEmpty())
+        return;
+    cmake.start(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("-DQT_VERSION=") + qtVersion, QStringLiteral("-DDEPLOYMENT_TARGET=") + advised,
+                 QStringLiteral("-P"), QStringLiteral(SOURCE_ROOT "/cmake/QtMacOS.cmake")});
+    QVERIFY(cmake.waitForFinished(60000));
+    const QString retried = QString::fromUtf8(cmake.readAll()).simplified();
+    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(retried));
 }
 
 QTEST_GUILESS_MAIN(tst_apple_configure)
